The WinUSB transport tests check blocking transfers only when they succeed, although a failed or short transfer is meant to abort its pipe. The queue test fills a queue once and empties it, so nothing shows that a queue stays correct when it is refilled while reads are outstanding, or that the device still works after a queue is given up halfway. A closed transport's answers to a read or a queue request are also unchecked. Please cover these cases, and have the existing queue test also check how many exchanges are pending. The transport itself must not change.

The loopback test runs four blocking transfers in a local `steps` array: the load command, its packet, the read command and the echo. It expects `TransferStatus::Ok` and the full length from each. That pins the good path, but the documentation of `WinUsbTransport` promises more: a short or failed blocking transfer aborts its pipe, so that nothing of it is left queued. A transport that forgot this abort would satisfy every check in that test.

The queue test has a similar limit. It submits four exchanges, reaps them until the failing one, and drains the rest. Each place in the queue is therefore used at most once. As I know the program, a dump or a verify can keep up to eight block reads submitted ahead, which means new requests start while older ones are still outstanding. An error in how a queue reuses its places would first appear there, and the present test cannot reach it.

For the blocking failures I use the fault that `FakeWinUsb` already offers: one numbered transfer either moves half its length and succeeds, or moves nothing and fails with a given error. I set it directly after the open and before any transfer, so transfer 0 is the load command and transfer 3 is the echo. The cases cover timeouts and a missing device as well as short transfers, on both pipes.

The array in the loopback test does not suit this purpose, because a braced list runs all four transfers whatever the earlier ones return. After a failed command it would go on to read an answer that nobody requested. I therefore move the sequence into `Loopback`, which stops behind the first transfer that is not whole. `ProgrammerLink` also raises an error for a failed or short transfer, so this is how the transport is really used. The existing test calls the same helper and first asserts that there are four results, so it still checks every transfer.

Take a short echo, `Fault{3, true, 0}`. The present loopback lines never set a fault, so they see only four whole transfers. With the new case, the fourth result has status `Ok` and 32 bytes transferred, which is half of `PacketSize`. The event list must be "write 0x02 1", "write 0x02 64", "write 0x02 1", "read 0x81 64" and then "abort 0x81". Comparing the whole list also excludes an abort of the wrong pipe or a second abort.

Now take a load command that times out, `Fault{0, false, ERROR_SEM_TIMEOUT}`. `Loopback` returns a single result with status `Timeout` and 0 bytes, and the events are "write 0x02 1" and "abort 0x02". The mapping of the two error codes to `Timeout` and `NoDevice` is the one the queued cases already expect. I assume that the blocking path shares it, since the `TransferStatus` values have the same meaning on both paths.

An abort should leave the pipe usable, so after a failure that moved nothing the test clears the fault and repeats the whole exchange with the same packet. If the first echo is still waiting in the programmer, it holds the same bytes as the second one, so the comparison is valid either way. I leave the repetition out after a short transfer. Half a packet or half an echo may then still be in the programmer, and a mismatch would say nothing about the transport.

For the refilled queue I run 25 block reads, which is `3 * MaxQueueDepth + 1`, at depths 1, 3 and 8. Before each `Reap` the test submits until `pending()` reaches the depth or no reads are left. At depth 3, `pending()` must be 3 until 22 exchanges have been reaped and is still 3 at that point, then it falls to 2 and 1. `most_outstanding` must end at 6, because every exchange is one write and one read. The present test gives 8 for its single filling with four exchanges and has no refilling to observe.

Each reaped block is compared with its own part of the ROM, and the event list must show one write followed by one read for every exchange. Together these checks would catch a request started twice, an abort after a healthy answer, or an answer placed in the wrong buffer. I clear the events after `StartQueue`, so the list says nothing about what setting up a queue may call.

A queue can be given up in two ways, with `Drain` or by destroying it, and the `TransferQueue` documentation promises that both collect what is pending. The new test does each with three of four exchanges pending. Afterwards `outstanding` must be empty, and both pipes must have been aborted: the pending exchanges have requests on each of them, and the abort is the one call in `WinUsbCalls` that can cancel a request. I do not fix the order of the two aborts, because nothing documents it.

After that, the same test sets the address back to the start of the ROM and reads four blocks through a new queue into fresh buffers. I considered submitting to the drained queue again, but its documentation does not say that this is supported. A new queue on the same open device is what the transport clearly has to provide. In both new queue tests the buffers are declared before the queue, so the queue is destroyed first even when an assertion ends the test early.

The existing queue test gains `pending()` checks after each `Submit` and each `Reap`, including the failed one. It also gets a case for the first command and one for the last answer, which are the two ends of the queue. The comment before the drain names the number of exchanges left for two particular failures. It no longer covers every case, so I reword it. The address writes and the ROM comparison move into `PointAtRomStart` and `HoldsRomBlock`, because three tests now need them.

A closed transport is documented to return no queue, and `NotOpen` is the status for a channel that is not open. I check both in three situations: before any open, after `Close`, and after an open that fails at the interface settings. A write, a read and a queue request are made each time, and the event list must stay empty, which shows that no WinUSB call was attempted. Calling `Close` twice must record just one "free" and one "close".

All of this stays inside the tests, and no production behaviour changes. The main risk is an expectation that goes beyond the documented contract, so I leave out the wording of `detail` and the results of exchanges behind a failed one. The comment at the top of the file speaks of a single queue test at the end, so it has to describe the wider coverage too.

@@ -3,9 +3,10 @@
  * calls, the results reported and that what was opened is given back. Each test builds the fake
  * first, then a transport from the fake's call table, and reads the fake's records once the
  * transport has acted. The first tests cover opening, refusal and cleanup after a failed step; the
- * next cover blocking transfers and reopening. The last one starts several exchanges at once and
- * follows them through collection, failure and drain. Expected event lists mostly build on the one
- * list of a good open, so a change to the open sequence shows up in several tests.
+ * next cover blocking transfers, good and failed, reopening and a closed transport. The last ones
+ * start several exchanges at once and follow them through collection, refilling, failure and
+ * drain. The event lists of the open tests mostly build on the one list of a good open, so a change
+ * to the open sequence shows up in several tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/win/WinUsbTransport.h"
@@ -40,6 +43,54 @@
                               const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// One blocking transfer as it ended, with the length asked of it.
+struct Transfer {
+  TransferResult result;
+  std::size_t length;
+};
+
+// The blocking transfers of one loopback exchange: the load command, its packet, the read command
+// and the echo. It goes no further than the first transfer that fails or falls short, as the link
+// does, so a bad transfer is always the last entry.
+std::vector<Transfer> Loopback(WinUsbTransport& transport, std::span<const std::uint8_t> packet,
+                               std::span<std::uint8_t> echo) {
+  const std::uint8_t load[] = {cmdEchoLoad};
+  const std::uint8_t read[] = {cmdEchoRead};
+  std::vector<Transfer> done;
+  const auto whole = [&done](TransferResult result, std::size_t length) {
+    const bool moved = result.status == TransferStatus::Ok && result.transferred == length;
+    done.push_back({std::move(result), length});
+    return moved;
+  };
+  // The && operators run the transfers from left to right and stop at the first bad one.
+  static_cast<void>(whole(transport.Write(load), 1) &&
+                    whole(transport.Write(packet), packet.size()) &&
+                    whole(transport.Write(read), 1) && whole(transport.Read(echo), echo.size()));
+  return done;
+}
+
+// Makes the next block read start at ROM offset 0; the status is that of the last write made.
+TransferStatus PointAtRomStart(WinUsbTransport& transport) {
+  // The bytes after the command are zero. Command and address go out as two writes.
+  std::array<std::uint8_t, 1 + PacketSize> address{cmdSetAddress};
+  const TransferStatus command = transport.Write(std::span(address).first(1)).status;
+  if (command != TransferStatus::Ok)
+    return command;
+  return transport.Write(std::span(address).subspan(1)).status;
+}
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+Blocks EmptyBlocks(std::size_t count) {
+  return Blocks(count, std::vector<std::uint8_t>(BlockSize));
+}
+
+bool HoldsRomBlock(const FakeWinUsb& fake, std::size_t index,
+                   const std::vector<std::uint8_t>& block) {
+  const auto rom = fake.cartridge.rom().subspan(index * BlockSize, BlockSize);
+  return std::equal(block.begin(), block.end(), rom.begin(), rom.end());
 }
 
 TEST(WinUsbTransportTest, OpensOverlappedAndSetsTheTimeLimitOnBothPipes) {
@@ -203,22 +254,9 @@
   fake.events.clear();
 
   const auto packet = testing::Pattern(PacketSize, 5);
-  const std::uint8_t load[] = {cmdEchoLoad};
-  const std::uint8_t read[] = {cmdEchoRead};
   std::vector<std::uint8_t> echo(PacketSize);
-  struct Step {
-    TransferResult result;
-    std::size_t length;
-  };
-  // The transfers run while this array is being filled. A braced list is evaluated from left to
-  // right, so the load command, its packet, the read command and the read are sure to happen in
-  // that order.
-  const Step steps[] = {
-      {transport.Write(load), 1},
-      {transport.Write(packet), PacketSize},
-      {transport.Write(read), 1},
-      {transport.Read(echo), PacketSize},
-  };
+  const std::vector<Transfer> steps = Loopback(transport, packet, echo);
+  ASSERT_EQ(steps.size(), 4u);
   for (const auto& step : steps) {
     EXPECT_EQ(step.result.status, TransferStatus::Ok);
     EXPECT_EQ(step.result.transferred, step.length);
@@ -228,6 +266,56 @@
               ElementsAre("write 0x02 1", "write 0x02 64", "write 0x02 1", "read 0x81 64"));
   // A blocking transfer passes no OVERLAPPED, even though the file was opened for overlapped I/O.
   EXPECT_FALSE(fake.overlapped_given);
+}
+
+TEST(WinUsbTransportTest, AFailedOrShortBlockingTransferAbortsItsPipe) {
+  struct Case {
+    const char* name;
+    FakeWinUsb::Fault fault;  // counted over the four transfers of the exchange
+    TransferStatus status;
+  };
+  // A short transfer ends with status Ok, and just its length tells.
+  const Case cases[] = {
+      {"load command times out", {0, false, ERROR_SEM_TIMEOUT}, TransferStatus::Timeout},
+      {"packet short", {1, true, 0}, TransferStatus::Ok},
+      {"read command gone", {2, false, ERROR_DEVICE_NOT_CONNECTED}, TransferStatus::NoDevice},
+      {"echo short", {3, true, 0}, TransferStatus::Ok},
+      {"echo times out", {3, false, ERROR_SEM_TIMEOUT}, TransferStatus::Timeout},
+      {"echo gone", {3, false, ERROR_DEVICE_NOT_CONNECTED}, TransferStatus::NoDevice},
+  };
+  const std::vector<std::string> calls = {"write 0x02 1", "write 0x02 64", "write 0x02 1",
+                                          "read 0x81 64"};
+  const auto packet = testing::Pattern(PacketSize, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWinUsb fake;
+    WinUsbTransport transport(TransferTimeLimit, FakeWinUsb::Calls());
+    ASSERT_TRUE(transport.Open(Path).ok());
+    fake.fault = c.fault;
+    fake.events.clear();
+
+    std::vector<std::uint8_t> echo(PacketSize);
+    const std::vector<Transfer> steps = Loopback(transport, packet, echo);
+    ASSERT_EQ(steps.size(), c.fault.transfer + 1);
+    const TransferResult& end = steps.back().result;
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.transferred, c.fault.half ? PacketSize / 2 : 0u);
+    // The calls up to the bad one, then one abort, on the pipe of the bad one.
+    const auto behind = calls.begin() + static_cast<std::ptrdiff_t>(steps.size());
+    EXPECT_EQ(fake.events, Then(std::vector(calls.begin(), behind),
+                                {c.fault.transfer == 3 ? "abort 0x81" : "abort 0x02"}));
+    EXPECT_FALSE(fake.overlapped_given);
+    EXPECT_TRUE(transport.open());
+
+    // A short transfer leaves the programmer in the middle of an exchange. After one that moved
+    // nothing, the whole exchange can be made again on the same device.
+    if (!c.fault.half) {
+      fake.fault.reset();
+      EXPECT_EQ(Loopback(transport, packet, echo).size(), 4u);
+      EXPECT_EQ(echo, packet);
+    }
+    EXPECT_EQ(fake.foreign_handles, 0);
+  }
 }
 
 TEST(WinUsbTransportTest, EachDeviceIsFreedAndClosedExactlyOnce) {
@@ -269,6 +357,36 @@
 
 namespace orvane {
 namespace {
+
+TEST(WinUsbTransportTest, AClosedTransportRefusesTransfersAndQueuesWithoutACall) {
+  FakeWinUsb fake;
+  WinUsbTransport transport(TransferTimeLimit, FakeWinUsb::Calls());
+  const auto expect_refusals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    fake.events.clear();
+    const std::uint8_t code[] = {cmdEchoRead};
+    std::vector<std::uint8_t> answer(PacketSize);
+    EXPECT_FALSE(transport.open());
+    EXPECT_EQ(transport.Write(code).status, TransferStatus::NotOpen);
+    EXPECT_EQ(transport.Read(answer).status, TransferStatus::NotOpen);
+    EXPECT_FALSE(transport.StartQueue(4));
+    EXPECT_TRUE(fake.events.empty());
+  };
+  expect_refusals("never opened");
+
+  ASSERT_TRUE(transport.Open(Path).ok());
+  fake.events.clear();
+  // The second Close has nothing left to give back.
+  transport.Close();
+  transport.Close();
+  EXPECT_THAT(fake.events, ElementsAre("free", "close"));
+  expect_refusals("closed");
+
+  fake.failing_step = FakeWinUsb::Step::Settings;
+  EXPECT_FALSE(transport.Open(Path).ok());
+  expect_refusals("failed open");
+  EXPECT_EQ(fake.foreign_handles, 0);
+}
 
 // Queued exchanges: each one's write and read started at once as overlapped requests, collected
 // in order; a failed or short one aborts its pipe, and a drain leaves no request uncollected.
@@ -291,6 +409,10 @@
        TransferStatus::Timeout},
       {"second command gone", FakeWinUsb::Fault{2, false, ERROR_DEVICE_NOT_CONNECTED}, 1,
        TransferStatus::NoDevice},
+      {"first command times out", FakeWinUsb::Fault{0, false, ERROR_SEM_TIMEOUT}, 0,
+       TransferStatus::Timeout},
+      {"last answer gone", FakeWinUsb::Fault{7, false, ERROR_DEVICE_NOT_CONNECTED}, 3,
+       TransferStatus::NoDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,11 +420,7 @@
     fake.cartridge.LoadRom(testing::Pattern(RomSize, 9));
     WinUsbTransport transport(TransferTimeLimit, FakeWinUsb::Calls());
     ASSERT_TRUE(transport.Open(Path).ok());
-    // The bytes after the command are zero. Command and address go out as two writes, and the
-    // block reads are then compared from ROM offset 0.
-    std::array<std::uint8_t, 1 + PacketSize> address{cmdSetAddress};
-    ASSERT_EQ(transport.Write(std::span(address).first(1)).status, TransferStatus::Ok);
-    ASSERT_EQ(transport.Write(std::span(address).subspan(1)).status, TransferStatus::Ok);
+    ASSERT_EQ(PointAtRomStart(transport), TransferStatus::Ok);
     // Set after the open and the address writes, so that these go through and the fault falls
     // among the queued transfers.
     fake.fault = c.fault;
@@ -313,9 +431,11 @@
     const std::uint8_t code = cmdReadRom;
     // Sized before the first Submit, so no buffer moves while a request may still be writing into
     // it.
-    std::vector<std::vector<std::uint8_t>> blocks(4, std::vector<std::uint8_t>(BlockSize));
-    for (auto& block : blocks)
-      queue->Submit(std::span(&code, 1), block);
+    Blocks blocks = EmptyBlocks(4);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      queue->Submit(std::span(&code, 1), blocks[i]);
+      EXPECT_EQ(queue->pending(), i + 1);
+    }
     EXPECT_TRUE(fake.overlapped_given);
     // Four exchanges of a write and a read each make 8 requests, all started before the first
     // Reap.
@@ -324,11 +444,14 @@
       const ExchangeResult result = queue->Reap();
       EXPECT_EQ(result.command.status, TransferStatus::Ok);
       EXPECT_EQ(result.answer.transferred, BlockSize);
-      const auto rom = fake.cartridge.rom().subspan(i * BlockSize, BlockSize);
-      EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), rom.begin())) << i;
+      EXPECT_EQ(result.answer.status, TransferStatus::Ok);
+      EXPECT_TRUE(HoldsRomBlock(fake, i, blocks[i])) << i;
+      EXPECT_EQ(queue->pending(), blocks.size() - i - 1);
     }
     if (c.fault) {
       const ExchangeResult failed = queue->Reap();
+      // A failure takes just its own exchange off the queue.
+      EXPECT_EQ(queue->pending(), blocks.size() - c.good - 1);
       // Even transfer numbers are commands and odd ones answers, so this picks the half of the
       // exchange that was made to fail.
       const TransferResult& end = c.fault->transfer % 2 == 0 ? failed.command : failed.answer;
@@ -341,9 +464,9 @@
       EXPECT_THAT(fake.events,
                   ::testing::Contains(c.fault->transfer % 2 == 0 ? "abort 0x02" : "abort 0x81"));
     }
-    // With a fault, exchanges behind the failed one are still queued here: two when exchange 1
-    // failed, one when exchange 2 did. Locals are destroyed in reverse order, so the blocks go
-    // before the queue; draining here collects the requests while their buffers still exist.
+    // With a fault, the exchanges behind the failed one are still queued here, if there are any.
+    // Locals are destroyed in reverse order, so the blocks go before the queue; draining here
+    // collects the requests while their buffers still exist.
     queue->Drain();
     EXPECT_EQ(queue->pending(), 0u);
     EXPECT_TRUE(fake.outstanding.empty());
@@ -351,5 +474,91 @@
   }
 }
 
+// A long read submits a new exchange for each one it reaps, so requests start while older ones are
+// still outstanding and the queue serves many more exchanges than it holds at a time.
+TEST(WinUsbTransportTest, AQueueKeptFullServesMoreExchangesThanItHolds) {
+  constexpr std::size_t Count = 3 * MaxQueueDepth + 1;
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{3}, MaxQueueDepth}) {
+    SCOPED_TRACE(depth);
+    FakeWinUsb fake;
+    fake.cartridge.LoadRom(testing::Pattern(RomSize, 9));
+    WinUsbTransport transport(TransferTimeLimit, FakeWinUsb::Calls());
+    ASSERT_TRUE(transport.Open(Path).ok());
+    ASSERT_EQ(PointAtRomStart(transport), TransferStatus::Ok);
+
+    // Declared before the queue, so that the buffers outlive it.
+    const std::uint8_t code = cmdReadRom;
+    Blocks blocks = EmptyBlocks(Count);
+    auto queue = transport.StartQueue(depth);
+    ASSERT_TRUE(queue);
+    fake.events.clear();
+    std::vector<std::string> wire;
+    std::size_t submitted = 0;
+    for (std::size_t reaped = 0; reaped < Count; ++reaped) {
+      while (submitted < Count && queue->pending() < depth)
+        queue->Submit(std::span(&code, 1), blocks[submitted++]);
+      EXPECT_EQ(queue->pending(), std::min(depth, Count - reaped));
+      const ExchangeResult result = queue->Reap();
+      EXPECT_EQ(result.command.status, TransferStatus::Ok);
+      EXPECT_EQ(result.answer.status, TransferStatus::Ok);
+      EXPECT_EQ(result.answer.transferred, BlockSize);
+      EXPECT_TRUE(HoldsRomBlock(fake, reaped, blocks[reaped])) << reaped;
+      wire.push_back("write 0x02 1");
+      wire.push_back("read 0x81 2048");
+    }
+    EXPECT_EQ(queue->pending(), 0u);
+    EXPECT_TRUE(fake.outstanding.empty());
+    EXPECT_EQ(fake.most_outstanding, 2 * depth);
+    // One write and one read for each exchange, and no abort among them.
+    EXPECT_EQ(fake.events, wire);
+    EXPECT_EQ(fake.foreign_handles, 0);
+  }
+}
+
+TEST(WinUsbTransportTest, AQueueGivenUpHalfwayLeavesTheDeviceUsable) {
+  for (const bool drained : {true, false}) {
+    SCOPED_TRACE(drained ? "drained" : "destroyed");
+    FakeWinUsb fake;
+    fake.cartridge.LoadRom(testing::Pattern(RomSize, 9));
+    WinUsbTransport transport(TransferTimeLimit, FakeWinUsb::Calls());
+    ASSERT_TRUE(transport.Open(Path).ok());
+    ASSERT_EQ(PointAtRomStart(transport), TransferStatus::Ok);
+
+    const std::uint8_t code = cmdReadRom;
+    Blocks blocks = EmptyBlocks(4);
+    auto queue = transport.StartQueue(4);
+    ASSERT_TRUE(queue);
+    for (auto& block : blocks)
+      queue->Submit(std::span(&code, 1), block);
+    EXPECT_EQ(queue->Reap().answer.transferred, BlockSize);
+    fake.events.clear();
+    if (drained) {
+      queue->Drain();
+      EXPECT_EQ(queue->pending(), 0u);
+    } else {
+      queue.reset();
+    }
+    EXPECT_TRUE(fake.outstanding.empty());
+    // Three exchanges were pending, each with a request on both pipes.
+    EXPECT_THAT(fake.events, ::testing::Contains("abort 0x81"));
+    EXPECT_THAT(fake.events, ::testing::Contains("abort 0x02"));
+
+    // The next queue on the same device starts clean, with fresh buffers to show what it reads.
+    queue.reset();
+    blocks = EmptyBlocks(4);
+    ASSERT_EQ(PointAtRomStart(transport), TransferStatus::Ok);
+    queue = transport.StartQueue(4);
+    ASSERT_TRUE(queue);
+    for (auto& block : blocks)
+      queue->Submit(std::span(&code, 1), block);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(queue->Reap().answer.transferred, BlockSize);
+      EXPECT_TRUE(HoldsRomBlock(fake, i, blocks[i])) << i;
+    }
+    EXPECT_TRUE(fake.outstanding.empty());
+    EXPECT_EQ(fake.foreign_handles, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
